When the last used profile is no longer at its stored path at launch, for example because the user moved the profile folder and set the new location in the preferences, the session gives up on it. It blanks the remembered name and falls back to the options of the last quit, although the profile sits in the configured folder. Launch should find such a profile under the preferences' profile folder, including in a subfolder it was kept in, make it current and remember its new path. A file still at the stored path keeps priority.

The need shows in restoreAtLaunch. It takes the name from m_defaults.lastProfile() and, if the name is not empty, passes it straight to setCurrentSettings. If that returns false, the stored name is set to an empty QString, the store is synced, and the options come from m_defaults.defaults() if there are any. The existing comment says that the profile is "gone or unreadable", so both causes get the same treatment. For an unreadable file that is right, but a file that is merely gone from its old path may still exist elsewhere.

The likeliest other place is already known to the session, because Preferences carries defaultProfileFolderPath and the session holds the preferences as m_prefs. A user who moves the folder and updates that preference has told the program where the profiles are now. The launch does not consult it, and after one failed attempt the name is blanked, so the next launch has nothing left to look for.

I want the search to happen before the load, not as a second attempt after a failed one. setCurrentSettings probably shows an alert when it fails, so trying the old path first would tell the user about a failure that the program then repairs. A function that turns the stored path into the path to load leaves a single call to setCurrentSettings. When nothing is found it returns the stored path, so a profile that is really lost is still reported under the name the user knows.

Anything that still exists at the stored path must win, even if it turns out to be unreadable. Otherwise a damaged profile could be silently replaced by another file that happens to have the same name, and the user would not learn of the damage. Therefore locateLastProfile returns the stored path as soon as QFileInfo::exists is true for it. It does the same when the preferences name no folder, because a QDir made from an empty path means the working directory, which is no place to look for profiles.

Comparing only the file name would be the simplest search, but it loses profiles kept in a subfolder and cannot tell two files of the same name apart. I prefer to try the trailing parts of the stored path under the folder, the longest first, and to drop one leading part each time. The bare file name is then the last candidate, and a file whose parent folders also match is preferred to it. The number of candidates equals the number of parts in the path, so no directory has to be listed. Only a regular file counts, or a link to one, so a directory of that name is passed over.

Take a stored path of /home/u/Old/Photos.zvprofile that no longer exists, and a profile folder of /data/Profiles that holds Photos.zvprofile. Today setCurrentSettings gets the old path and returns false, the stored name becomes empty, and the options of the last quit are applied. With the search, the candidates under /data/Profiles are home/u/Old/Photos.zvprofile, u/Old/Photos.zvprofile, Old/Photos.zvprofile and finally Photos.zvprofile. The last one is a file, so /data/Profiles/Photos.zvprofile is loaded and stored as the last profile.

With /home/u/Profiles/Work/Scans.zvprofile as the stored path, and both Work/Scans.zvprofile and Scans.zvprofile present under /data/Profiles, the present lines fail in the same way. The new ones reach Work/Scans.zvprofile on the fourth try and stop there. The other Scans.zvprofile is never considered, which is the reason for going from the longest tail to the shortest.

A wrong match is still possible: the user may have deleted the old profile while an unrelated one with the same name lies in the profile folder. I accept that, because the folder is the one the user configured and the name is the one the program remembered. The substitution is logged with both paths so that it can be traced. I add no question to the user, since that would need a new text in the strings table, and launch is a poor moment for one.

After a successful load from the new place, the new path should go to the store at once. The quit probably writes the current profile's name as well, but a session that ends abnormally would leave the outdated path behind. If the candidate is found but cannot be loaded, the existing fallback applies unchanged: the name is blanked and the quit options are used. A profile found at its stored path causes no additional write.

Setting the name and syncing already go together in loadDefaultProfile, loadEmptyProfile and the failure branch here, and the new path would be a fourth such pair. I put the two calls into storeLastProfile and use it in all of these places, so that a remembered name is always written out in the same way. The order of calls in those functions stays as it is. loadDefaultProfile blanks the name before it calls restoreAtLaunch, so the search does not start there, and "Load default profile" cannot bring a profile back.

One thing still has to be checked outside this code: the preferences must be loaded before the application controller calls restoreAtLaunch. If they were not, the folder would be empty or a start-up default. In that case the search would probably find nothing and the launch would behave as it does today, so the order affects the benefit and not the safety.

Tests should pin down the moved file, with currProfileFile() and lastProfile() both giving the new path and no alert shown. A second test should put the same name both directly in the folder and in a matching subfolder, and expect the subfolder's file. A third should keep an unreadable file at the stored path with a good one of the same name in the folder, and expect the fallback and an empty stored name. The case where neither place has the file should still end with the options from the store.

@@ -2,10 +2,11 @@
  * Loads and saves rename options as profile files and remembers which file is current. Settings
  * from a file or from the stored defaults pass through applySettings, which changes the shared
  * options and then notifies the listener. At launch the rules are restored first, then the last
- * profile, or failing that the options stored at quit; storeAtQuit writes what that needs. The
- * ProfileLibrary functions put the dialogs of DocumentLibrary on top and write through the
- * session. The options, rules, preferences and defaults are held by reference, so they must
- * outlive it.
+ * profile, or failing that the options stored at quit; storeAtQuit writes what that needs. A last
+ * profile that is gone from its stored path is first looked for under the profile folder of the
+ * preferences. The ProfileLibrary functions put the dialogs of DocumentLibrary on top and write
+ * through the session. The options, rules, preferences and defaults are held by reference, so
+ * they must outlive it.
  */
 #include "rules/ProfileSession.h"
 
@@ -18,6 +19,9 @@
 #include "rules/UserDefaults.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ProfileFile {
 
@@ -47,6 +51,39 @@
 } // namespace ProfileFile
 
 namespace {
+
+// Remembers the path as the last profile, "" for none, and writes the store out at once, so that
+// the name survives a session that does not reach its regular quit.
+void storeLastProfile(UserDefaults& defaults, const QString& path)
+{
+    defaults.setLastProfile(path);
+    defaults.sync();
+}
+
+// The path to load for the stored name of the last profile. This is the stored path itself, unless
+// nothing is there any more and the profile folder holds the file, as after the folder was moved
+// and the preference changed to its new place. When the search finds nothing, the stored path is
+// returned, so that the failure is reported under the name the user knows.
+QString locateLastProfile(const QString& stored, const QString& profileFolder)
+{
+    // A file that exists but cannot be read is not replaced by another one of the same name. An
+    // empty folder path would make QDir search the working directory.
+    if (profileFolder.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QDir folder(profileFolder);
+    // The trailing parts of the stored path are tried from the longest to the bare file name. A
+    // profile in a subfolder is found that way, and it wins over a namesake directly in the folder.
+    QStringList tail = QDir::cleanPath(stored).split(u'/', Qt::SkipEmptyParts);
+    while (!tail.isEmpty()) {
+        const QString candidate = folder.filePath(tail.join(u'/'));
+        if (QFileInfo(candidate).isFile()) {
+            qWarning().noquote() << "Last profile is gone from" << stored << "and is loaded from" << candidate;
+            return candidate;
+        }
+        tail.removeFirst();
+    }
+    return stored;
+}
 
 // Clears a flag when the scope ends, however it ends.
 struct LoadingScope {
@@ -166,8 +203,7 @@
     m_currProfileFile.clear();
     // With the stored name blank, restoreAtLaunch skips the profile step and falls through to the
     // options stored at quit. It also reads the stored rule chain again.
-    m_defaults.setLastProfile(QString());
-    m_defaults.sync();
+    storeLastProfile(m_defaults, QString());
     restoreAtLaunch();
 }
 
@@ -181,8 +217,7 @@
     MaskText::resetPhotoMask(m_options);
     MaskText::resetID3Mask(m_options);
     m_currProfileFile.clear();
-    m_defaults.setLastProfile(QString());
-    m_defaults.sync();
+    storeLastProfile(m_defaults, QString());
     SettingsDictionary::ApplyReport report;
     report.modeChanged = !wasFiles;
     if (m_optionsReplaced)
@@ -208,13 +243,18 @@
     }
     const QString last = m_defaults.lastProfile().value_or(QString());
     if (!last.isEmpty()) {
+        // Resolved before the load, so that a profile found in its new place causes no alert about
+        // the old one.
+        const QString profile = locateLastProfile(last, m_prefs.defaultProfileFolderPath);
         // A profile that loads wins: the options stored at quit are then not applied on top of it.
-        if (setCurrentSettings(last))
+        if (setCurrentSettings(profile)) {
+            if (profile != last)
+                storeLastProfile(m_defaults, profile);
             return;
-        // The named profile is gone or unreadable: nothing is current, and the
-        // option state of the last quit is the best there is.
-        m_defaults.setLastProfile(QString());
-        m_defaults.sync();
+        }
+        // The named profile is unreadable, or gone from the profile folder as well: nothing is
+        // current, and the option state of the last quit is the best there is.
+        storeLastProfile(m_defaults, QString());
     }
     if (const auto settings = m_defaults.defaults())
         applySettings(*settings);
